Scripts cannot name every node or file. A node path containing a space is split into two arguments, and a '#' in a path or file name cuts the rest off as a comment, sometimes without any error. Let node paths and file names be written in double quotes, with spaces and '#' taken literally inside and "" standing for one quote character. An unclosed quote, text after the closing quote of a file name or directly against that of a path, and an empty quoted name should be errors. Names that do not begin with a quote, and numeric arguments, must parse as they do today.

The format has two kinds of argument that carry free text: the node path (letter 'p') and the file name (letter 'f'). Both go through the same first step today. `parseLine` takes `raw.substr(0, raw.find('#'))` and passes what is left to `words()`, which splits at white space. Neither step knows which command it is reading, so neither can treat a name differently from a number.

This leaves two gaps. A node path is exactly one word, so a path containing a space fails the argument count. A '#' is worse, because it is cut off before anything is checked, and the comment there admits that "dump a#b.json" names the file "a". The script parses, and the output probably ends up under the wrong name. File names may already contain spaces, since they take the rest of the line, but '#' is out of reach for them too.

Consider `dragnode "Bag/Slot 1" "Bag/Slot #2" 0.5`. Today the line is cut at the '#', and the remainder splits into the command plus `"Bag/Slot`, `1"` and `"Bag/Slot`. That happens to be three arguments, the right count, so the error is a confusing one: the third word, `"Bag/Slot`, is not a number. With quoting, the paths are `Bag/Slot 1` and `Bag/Slot #2`, and the duration is 0.5.

The silent case is `dump "run #3.json"`. The present code cuts at the '#', trims the remainder and returns a command whose file is `"run`, including the stray quote, with no error at all. Under the new rules the file is `run #3.json`. A comment after the closing quote still works, because the '#' is then outside the name.

I could let a backslash escape the space or the '#'. That would change names that work now, since a Windows path such as `C:\out\a.png` contains backslashes that are taken literally. Double quotes are a smaller intrusion: a name that begins with one is unusual, and a backslash inside the quotes can stay an ordinary character. To write a quote inside a quoted name I double it, which needs no second special character.

The comment can no longer be removed up front, because whether a '#' is special depends on whether it stands inside a quoted name. I therefore want to read the line from left to right. The command word comes first and ends at white space or '#', exactly where it ends now. Then the shape is looked up, and its argument letters tell the reader what may come next.

Using the letters matters for compatibility. If quotes were honoured everywhere, `tap "1" 2` would either begin to parse or fail with a different message. By checking for a quote only where the letter is 'p' or 'f', a quoted number still reaches `toNumber` with its quotes on and is refused with the same text as before. The unknown-command check also stays ahead of any quote handling, so a misspelled command followed by an odd quote is still reported as an unknown command.

Quoting begins only when the quote is the first character of the name. A path such as `a"b` remains a bare word, and `dump my "best" shot.json` still names everything after the command. What does change is a name that starts with a quote: `tapnode "x"` gives a path with both quote characters today and will give `x`. That is the difference the feature needs, and I accept it.

Malformed quotes should fail loudly, not fall back to the old literal reading, since a fallback would bring back the silent wrong name. An unclosed quote gives "missing closing quote". Something stuck to the closing quote, as in `"a"b`, gives "unexpected text after the closing quote". For a file name the same message covers a further word, as in `dump "a" b`, because one quoted name is all the command takes. For a path, a further separate word is just another argument, and the count check deals with it.

Quoting also makes an empty name possible, which splitting at white space never could. `tapnode ""` would otherwise pass the count check and hand an empty path to whatever runs the command. I refuse it with a message that includes the usage string. For files, the existing "missing file name" error already says the right thing, so the emptiness check simply comes after both ways of reading the name.

The bare file name needs care to remain the same. It is still the text from after the command word up to the first '#', passed through `trim`, so inner spaces survive and outer ones do not. When the line ends after the command or a comment follows at once, the substring is empty and the missing-name error appears as it does now. Inside quotes nothing is trimmed, so leading and trailing spaces are kept as written.

Windows line ends need a look as well. `parse` leaves the '\r' on the line, and it now comes after the closing quote. It belongs to the white-space set, so it counts neither as stuck text nor as a further word. The comment in `parse` that explains this refers to `words()`, and it should refer to the shared set instead. The comments on the argument letters and at the top of the file also need to describe quoting.

The signatures and `ScriptCommand` do not have to change: a path or file is still a plain string with its quotes already removed. `DesktopApp` prints the line number of a parse error, so the new errors reach the user through the same route. Existing callers of `parse` and `parseLine` compile as they are.

Tests should pin down the two examples above, a doubled quote such as `tapnode "say ""hi"""` giving `say "hi"`, and a trailing comment and '\r' after a closing quote. On the failing side they should cover an unclosed quote, `"a"b`, `dump "a" b`, and an empty path and file. A few cases should also hold the old behaviour in place: `dump a#b.json` still gives `a`, a quote in the middle of a bare name stays literal, and `tap "1" 2` is still not a number.

@@ -1,12 +1,14 @@
 /*
- * Parsing is driven by a table: parseLine() cuts off the comment, splits the line into words,
- * finds the command in kShapes and checks the words against its argument letters before filling a
+ * Parsing is driven by a table: parseLine() takes the first word, finds the command in kShapes and
+ * reads the rest of the line, up to a comment, by its argument letters. Node paths and file names
+ * may stand in double quotes there, so that they can hold spaces and '#'. The words then fill a
  * ScriptCommand. parse() feeds it the text line by line and gives up at the first error. Adding a
  * command takes a table row and, if it has arguments other than a file, a case in the switch that
  * reads them in the same order.
  */
 #include "desktop/ScriptParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,18 +16,70 @@
 
 namespace {
 
-// The words of a line, split at white space (a stream per line would cost more than the parse).
-std::vector<std::string> words(const std::string& text)
-{
-    const char* space = " \t\n\v\f\r";
+const char* const kSpace = " \t\n\v\f\r";
+// What ends a bare word: white space, or the '#' that starts a comment.
+const char* const kWordEnd = " \t\n\v\f\r#";
+
+// Moves `at` to the next character that is not white space, or to the end of the line. Returns
+// false when no word starts there, because the line ends or a comment begins.
+bool skipSpace(const std::string& line, size_t& at)
+{
+    at = std::min(line.find_first_not_of(kSpace, at), line.size());
+    return at < line.size() && line[at] != '#';
+}
+
+// The word that starts at `at`, taken as it stands. Leaves `at` just behind it.
+std::string bareWord(const std::string& line, size_t& at)
+{
+    size_t b = at;
+    at = std::min(line.find_first_of(kWordEnd, b), line.size());
+    return line.substr(b, at - b);
+}
+
+// Reads the name whose opening quote stands at `at` and leaves `at` just behind the closing one.
+// Spaces and '#' are plain characters in there, and "" stands for one quote. A backslash has no
+// special meaning, so Windows paths can be written as they are. Returns false and sets `error`
+// when the quotes are wrong.
+bool quotedName(const std::string& line, size_t& at, std::string& out, std::string& error)
+{
+    out.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            out += line[at];
+            continue;
+        }
+        ++at;
+        if (at < line.size() && line[at] == '"') {
+            out += '"';
+            continue;
+        }
+        // That was the closing quote. In "a"b the rest would otherwise pass for a word of its own.
+        if (at < line.size() && line.find_first_of(kWordEnd, at) != at) {
+            error = "unexpected text after the closing quote";
+            return false;
+        }
+        return true;
+    }
+    error = "missing closing quote";
+    return false;
+}
+
+// The words from `at` up to the end or a comment (a stream per line would cost more than the
+// parse). Quotes count only where `args` asks for a node path; elsewhere they stay in the word, so
+// a quoted number is still refused as a number. Sets `error` when a quoted path is malformed.
+std::vector<std::string> words(const std::string& line, size_t at, const std::string& args,
+                               std::string& error)
+{
     std::vector<std::string> out;
-    for (size_t b = text.find_first_not_of(space); b != std::string::npos;
-         b = text.find_first_not_of(space, b)) {
-        size_t e = text.find_first_of(space, b);
-        out.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        // When the last word runs to the end, b becomes npos, the next search finds nothing and
-        // the loop ends.
-        b = e;
+    while (skipSpace(line, at)) {
+        bool path = out.size() < args.size() && args[out.size()] == 'p';
+        std::string word;
+        if (path && line[at] == '"') {
+            if (!quotedName(line, at, word, error)) return {};
+        } else {
+            word = bareWord(line, at);
+        }
+        out.push_back(word);
     }
     return out;
 }
@@ -92,9 +146,10 @@
 struct Shape {
     const char* name;
     ScriptOp op;
-    // What follows the command word: 'n' a number, 's' seconds (a number >= 0), 'p' a node path,
-    // 'f' a file name (the rest of the line, so names may hold spaces), 'r' a count of rows (a whole
-    // number from 1 to 1000).
+    // What follows the command word: 'n' a number, 's' seconds (a number >= 0), 'p' a node path
+    // (one bare word, or a name in quotes), 'f' a file name (a name in quotes, or else the rest of
+    // the line, so names may hold spaces either way), 'r' a count of rows (a whole number from 1 to
+    // 1000).
     const char* args;
     const char* usage;
 };
@@ -132,15 +187,16 @@
 std::optional<ScriptCommand> ScriptParser::parseLine(const std::string& raw, int number, std::string& error)
 {
     error.clear();
-    // The first '#' starts a comment wherever it stands, so "dump a#b.json" names the file "a".
-    // Without one, find gives npos and the whole line stays.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::vector<std::string> w = words(line);
-    if (w.empty()) return std::nullopt;
-
-    const Shape* shape = shapeOf(w[0]);
+    // The first '#' outside a quoted name starts a comment wherever it stands, so dump a#b.json
+    // names the file "a", while dump "a#b.json" names the whole. Which quotes count depends on the
+    // command, so the comment cannot be cut off before the command is known.
+    size_t at = 0;
+    if (!skipSpace(raw, at)) return std::nullopt;
+    std::string command = bareWord(raw, at);
+
+    const Shape* shape = shapeOf(command);
     if (!shape) {
-        error = "unknown command \"" + ScriptParser::shown(w[0]) + "\"";
+        error = "unknown command \"" + ScriptParser::shown(command) + "\"";
         return std::nullopt;
     }
     ScriptCommand cmd;
@@ -149,18 +205,29 @@
 
     std::string args = shape->args;
     if (args == "f") {
-        // The file is everything after the command word.
-        std::string rest = trim(trim(line).substr(w[0].size()));
-        if (rest.empty()) {
+        if (skipSpace(raw, at) && raw[at] == '"') {
+            if (!quotedName(raw, at, cmd.file, error)) return std::nullopt;
+            // One quoted name is the whole argument; only a comment may follow.
+            if (skipSpace(raw, at)) {
+                error = "unexpected text after the closing quote";
+                return std::nullopt;
+            }
+        } else {
+            // The file is everything after the command word, up to a comment. Without one, find
+            // gives npos and the count reaches past the end, which substr allows.
+            cmd.file = trim(raw.substr(at, raw.find('#', at) - at));
+        }
+        if (cmd.file.empty()) {
             error = std::string("missing file name; expected \"") + shape->usage + "\"";
             return std::nullopt;
         }
-        cmd.file = rest;
         return cmd;
     }
-    // From here on w[i + 1] exists for each letter in args, and the switch below can index numbers
+    std::vector<std::string> w = words(raw, at, args, error);
+    if (!error.empty()) return std::nullopt;
+    // After this check w[i] exists for each letter in args, and the switch below can index numbers
     // and paths without checks of its own.
-    if (w.size() - 1 != args.size()) {
+    if (w.size() != args.size()) {
         error = std::string("wrong number of arguments; expected \"") + shape->usage + "\"";
         return std::nullopt;
     }
@@ -169,8 +236,13 @@
     std::vector<float> numbers;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = w[i + 1];
+        const std::string& word = w[i];
         if (args[i] == 'p') {
+            // Only a pair of quotes with nothing in between gets here empty.
+            if (word.empty()) {
+                error = std::string("missing node path; expected \"") + shape->usage + "\"";
+                return std::nullopt;
+            }
             paths.push_back(word);
             continue;
         }
@@ -264,7 +336,7 @@
         ++number;
         std::string error;
         // A '\r' left by Windows line ends does no harm, as it counts as white space in both
-        // words() and trim().
+        // kSpace and trim(), also behind a closing quote.
         std::optional<ScriptCommand> cmd = parseLine(line, number, error);
         // Tested before cmd, because an empty cmd alone could be a blank line. Earlier good
         // commands are dropped, so a faulty script does not run in part.
